The reading table tests compare the bytes and weights stored in the tables, but they never check that the scorers honour those tables. A scorer could skip a row or credit a pair to the wrong reading, and these tests would still pass. Please cover the link: a text made of one table pair should score that pair's weight in every reading whose table holds it and zero in the others. A text made of a whole table should score the sum over its pairs. Pairs of two Latin letters should score alike in all four readings.

The tests here look at the reading tables as data. PairsOf reduces a table to its set of pairs, the distinctness check compares the size of that set with kDigramRows, and the Latin test compares single bytes of ReadingTables with DigramTable. None of these calls a scoring function. The tables exist to be scored against, so a correct table that a scorer reads wrongly leaves these tests green.

That is a real risk, because there are two routes to a score. DigramScore takes a text and one reading, while ReadingScores returns all four scores in one pass. The start-up function that fills the reading tables also fills a separate pair lookup, and ReadingScores probably works from that lookup. If the lookup loses a row or files it under the wrong reading, the tables themselves still look perfect.

The expected value can be derived from the tables alone. The documented meaning of a score is the weighted count of a reading's digrams on the text's non-overlapping pairs. A two-byte text has exactly one such pair, so its score in a reading is the weight of the row that holds the pair, or 0 if no row does. WeightOf expresses this as a plain search through one table. It can return at the first match because the existing check already requires each table to hold kDigramRows distinct pairs.

I take every pair from every table and score it in all four readings, not just in the reading it came from. Checking only its own reading would miss a scorer that credits a pair to too many readings. It would still cover pairs that belong to several tables, which must score in each of them, since each of those tables supplies the pair in its turn. With WeightOf giving the expectation, both the shared pairs and the zero cases are covered without a hand-written list. Each result is checked through ReadingScores and through DigramScore, so the two routes are held to the same number. The failure message names the source reading, the row and the scored reading, because a bare mismatch of two integers would be hard to trace.

A one-pair text cannot show whether scores accumulate properly, so a second test joins all pairs of a table into one text. PairText always yields two bytes, which keeps every pair aligned on the grid that the scorers use. The expected array adds up WeightOf for each pair and each reading. I use only ReadingScores there: it is 64-bit, whereas DigramScore saturates at INT32_MAX, and I do not want the expectation to depend on how large the total weight is.

The Latin test gets a direct statement of its own. Take the row XX, whose bytes are 0x58 and 0x58. The present lines only require that every reading table keeps those two bytes. Suppose ReadingScores returned the weight w for three readings and 0 for reading 2: the present lines would pass. Under the new lines the result must be w, w, w, w, so that fault fails. This matters because such a pair reads the same in all four states and must not favour any of them. The general test implies the same result, but here the reason is written next to the rule about Latin bytes.

The row Cт is the contrasting case. Only its first byte is below 0x80, so the new condition, which needs both bytes below 0x80, leaves it out. Its second byte is converted, so equal scores in all readings cannot be demanded of it. It is still covered by the general test, which expects its weight where a table holds the pair and 0 elsewhere.

An alternative is to write literal scores for a few chosen digrams. That would tie the test to particular weights and break whenever the digram table is retuned, although nothing would be wrong. Reading the weight from the table keeps the tests about the relation between table and score. WeightOf returns std::int64_t, so the comparisons stay between signed integers whatever integer type Weight has.

The cost stays modest. WeightOf is a linear search, and the tests call it for each reading of each row of each table, so the work grows with the square of kDigramRows. That should be acceptable for a table of letter pairs, and a map would only add code to the expectation. The only other needs are the array and cstdint headers, plus a fuller opening comment, since the file now covers scores as well as the appearance of the pairs. No production code has to change, and the existing checks keep their strength.

@@ -1,6 +1,9 @@
-// Each reading table shows the digram table's pairs as a text in that state would hold them.
+// Each reading table shows the digram table's pairs as a text in that state would hold them, and a
+// text made of those pairs scores their weights.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,16 @@
     return pairs;
 }
 
+// The score a text of just this pair earns in the table's reading: the weight of the row that holds
+// it, or 0 when no row does. The pairs of a table are distinct, so the first match is the only one.
+std::int64_t WeightOf(const TReadingTable& table, const TDigramRow& pair) {
+    for (const TDigramRow& row : table) {
+        if (row.First == pair.First && row.Second == pair.Second)
+            return static_cast<std::int64_t>(row.Weight);
+    }
+    return 0;
+}
+
 TEST(ReadingTables, ShowEachDigramAsItsStateWould) {
     for (std::size_t i = 0; i < kDigramRows; ++i) {
         const std::string pair = PairText(DigramTable[i]);
@@ -47,9 +60,46 @@
         EXPECT_EQ(PairsOf(ReadingTables[r]).size(), kDigramRows) << "reading " << r;
 }
 
+TEST(ReadingTables, EachPairScoresItsWeightInEveryReadingThatHoldsIt) {
+    for (std::size_t from = 0; from < kReadingCount; ++from) {
+        for (std::size_t i = 0; i < kDigramRows; ++i) {
+            const TDigramRow& row = ReadingTables[from][i];
+            const std::string text = PairText(row);
+            const auto scores = ReadingScores(text);
+            for (std::size_t r = 0; r < kReadingCount; ++r) {
+                const std::int64_t weight = WeightOf(ReadingTables[r], row);
+                EXPECT_EQ(scores[r], weight)
+                    << "row " << i << " of reading " << from << " scored in reading " << r;
+                EXPECT_EQ(DigramScore(text, static_cast<int>(r)), weight)
+                    << "row " << i << " of reading " << from << " scored in reading " << r;
+            }
+        }
+    }
+}
+
+TEST(ReadingTables, WholeTableScoresTheSumOfItsPairs) {
+    for (std::size_t from = 0; from < kReadingCount; ++from) {
+        // Every pair adds two bytes, so each stays whole on the scorer's pair grid.
+        std::string text;
+        std::array<std::int64_t, kReadingCount> expected{};
+        for (const TDigramRow& row : ReadingTables[from]) {
+            text += PairText(row);
+            for (std::size_t r = 0; r < kReadingCount; ++r)
+                expected[r] += WeightOf(ReadingTables[r], row);
+        }
+        EXPECT_EQ(ReadingScores(text), expected) << "text of reading " << from;
+    }
+}
+
 TEST(ReadingTables, LatinPairsLookTheSameInEveryReading) {
     for (std::size_t i = 0; i < kDigramRows; ++i) {
         const TDigramRow& row = DigramTable[i];
+        // Two Latin bytes are the same text in all four states, so they must favour no reading.
+        if (row.First < 0x80 && row.Second < 0x80) {
+            std::array<std::int64_t, kReadingCount> even;
+            even.fill(static_cast<std::int64_t>(row.Weight));
+            EXPECT_EQ(ReadingScores(PairText(row)), even) << "row " << i;
+        }
         for (std::size_t r = 0; r < kReadingCount; ++r) {
             // XX, XV, IX stay whole; the Latin C of Cт stays while its т is converted.
             if (row.First < 0x80) {
